When the two-level mode stays off, the start-up log says "OFF (config)" whatever the cause, although nine different settings can keep it off. The line should name a setting responsible, so that someone who expected L2 knows what to change. When L2 runs must stay the same.

`Start` decides L2 with one boolean expression over nine conditions: `lean_mode`, the `services` pointer, four split and segment fields of `Env`, and three diagnostic flags of `PoolConfig`. Only the result survives that expression, so the log line has nothing to say beyond "OFF (config)". A pool started in shadow parse on purpose and a pool in mode 2 held back by `split_verify` print the same text, and the reader has to check the conditions by hand.

I move the conditions into a helper, `LeanL2Blocker`, which returns the name of the first setting that blocks L2, or null when none does. `Start` then derives `l2` from that result. Keeping the boolean and adding a second list just for the log would be simpler to slot in, but the two could drift apart, and the log would then name the wrong cause. Each test in the helper is the exact negation of a term in the present expression, so the decision is the same for any config. The names are the field names of `PoolConfig` and `Env`, which makes them easy to search for.

With `lean_mode` 2, services present, both split fields on and `split_verify` 1, the present line reads "Lean L2: OFF (config) (0 job channels of 1 MB)". The new one reads "Lean L2: OFF (config: split_verify) (0 job channels of 1 MB)". With `lean_mode` 1 it names `lean_mode`, which comes first because the other settings hardly matter when L2 was not requested. When L2 is on, the line still says "on" with the channel count.

If several settings block at once, one is named: `draw_tag` together with `hazard_stats` reports `draw_tag`, and the other appears at the next start. That keeps the helper free of string building. The null result never reaches the formatter, because the name is formatted only when `l2` is false. A test should set each blocker alone on an otherwise valid config and check that `l2_live` is 0, and also check that it is 1 with none set. Anything that matches the exact text "OFF (config)" would need adjusting, though the "OFF (config" prefix remains.

@@ -43,6 +43,22 @@
 constexpr u32 kLeanClaimPolls = 2047;
 // Limits the log lines only: later early stops are still counted and completed.
 constexpr u64 kLeanEarlyStopLines = 8;
+
+// The first setting that keeps the two-level mode off, by its field name; null when none does.
+// Without the renderer's graphics services no worker could decide a draw.
+const char* LeanL2Blocker(const PoolConfig& config) {
+    const Env& env = config.worker_env;
+    return config.lean_mode != 2        ? "lean_mode"
+           : env.services == nullptr    ? "services"
+           : env.split_on == 0          ? "split_on"
+           : env.split_mode2 == 0       ? "split_mode2"
+           : env.split_verify != 0      ? "split_verify"
+           : env.segment_builder != 0   ? "segment_builder"
+           : config.draw_tag            ? "draw_tag"
+           : config.dispatch_sync_stats ? "dispatch_sync_stats"
+           : config.hazard_stats        ? "hazard_stats"
+                                        : nullptr;
+}
 
 // Either signal ends a worker. `Shutdown` sets `stop` before it asks any thread to stop, so a
 // worker woken by the moved `begun` already sees it.
@@ -387,12 +403,8 @@
     pool.config = config;
     // Must be cleared before the threads start, or they would leave their loop at once.
     pool.stop.store(0, std::memory_order_release);
-    const Env& env = config.worker_env;
-    // Without the renderer's graphics services no worker could decide a
-    // draw: the two-level mode stays off.
-    const bool l2 = config.lean_mode == 2 && env.services != nullptr && env.split_on != 0 &&
-                    env.split_mode2 != 0 && env.split_verify == 0 && env.segment_builder == 0 &&
-                    !config.draw_tag && !config.dispatch_sync_stats && !config.hazard_stats;
+    const char* const blocker = LeanL2Blocker(config);
+    const bool l2 = blocker == nullptr;
     pool.l2_live = l2 ? 1 : 0;
     pool.a2_lean = l2 && config.a2_mode != 0 ? 1 : 0;
     if (l2) {
@@ -417,8 +429,8 @@
             slot.sides.resize(kJobStretches);
         }
     }
-    LOG_INFO(Render, "Lean L2: {} ({} job channels of 1 MB)", l2 ? "on" : "OFF (config)",
-             l2 ? kJobSlots : 0);
+    LOG_INFO(Render, "Lean L2: {} ({} job channels of 1 MB)",
+             l2 ? "on" : fmt::format("OFF (config: {})", blocker), l2 ? kJobSlots : 0);
     const u32 count = WorkerCount(config.workers);
     LeanStats::g_l2.v[static_cast<u32>(LeanStats::L2::Workers)].store(count);
     for (u32 i = 0; i < count; ++i) {
